In `PracticeSheetFile::parse`, most checks on a number line repeat the same work by hand: they read the number, compare it with its bounds and build an Italian reason that starts by quoting the line. The line number is passed twice, and the bounds appear once in the condition and again in the message, so the two can drift apart. Please remove this repetition so that each check states its line, its limits and its wording once. The accepted files, the order of the checks, the reported lines and the message texts must stay exactly as they are.

The checks in `parse` on the count, the indices, the offset, the block number, the block count, the position and the totals all share one shape. When a value is wrong, the code calls `fail` with `problem` and a line. It then builds the reason with a chain of `arg` calls, and one of those calls takes `written` of the same line. The `written` lambda returns the trimmed text of that line, so the message quotes what the file holds.

The weakness is that each of these places names its line twice, once for `fail` and once for `written`. Nothing ties the two together. If someone copies the offset check to make a new one and changes only the first `offsetLine`, the code still compiles, and the message then blames one line while quoting another.

The range checks repeat more than that. The index, offset and position checks each read the number, return false if it is not one, test it against two bounds and then describe those bounds in the message. The lower bound is typed into the Italian text as a digit, for example "(da 0 a %2)", while the condition has its own `s.pageOffset < 0`. The upper bound of the offset is written as `>= n` in the condition and as `n - 1` in the message. These pairs agree today, but only because someone kept them in step.

I want two local lambdas in `parse`. The first, `failNumber`, takes a line, a reason and any further values. It fills `%1` with the trimmed text of that line, fills the remaining markers with the values in order, and hands the result to `fail`. The second, `numberBetween`, reads a number through the existing `number` lambda, compares it with `first` and `last`, and on a fault calls `failNumber` with those same two bounds. `written` then has no caller left, so its trimming moves into `failNumber`.

I prefer lambdas to free functions in the anonymous namespace because they need `all` and `problem`, and `written` and `number` already work as lambdas here. A free function would need both as extra parameters at each call, which brings back some of the noise. A table of checks, like the one used for the totals, would not suit the whole of `parse`. The offset bounds depend on `n`, the position bound depends on the layout opened at the offset, and the expected block count depends on the list, so the checks have to run in sequence.

The further values have different types: most are `int`, but the totals pass a `QLatin1String`. A generic lambda with a parameter pack handles both, because `QString::arg` has overloads for each. The fold over the comma operator applies the values from left to right, which is the order of the present `arg` chains. With no further values, as in the check that the count is at least 1, the fold does nothing and only `%1` is replaced. Chained `arg` calls could misfire if an inserted text contained a marker of its own. That cannot happen here, because `failNumber` is reached only after `number` has accepted the line as a whole number.

The index check needs a closer look, because it uses `bank.contains(index)` today. `QuestionBank::contains` is true exactly when the index is at least 1 and at most `lastIndex()`, so the range from 1 to `bank.lastIndex()` accepts the same values. For a bank with no records `lastIndex()` is -1, and both forms refuse every index. The test still comes before the conversion to `qint16`, so the comment about that remains true.

The order of the faults must not move. The block number and the block count are both read before either is compared, and the count is compared first. I leave that reading as it is and change only how the two faults are reported. If I folded reading and comparing together there, a file with a wrong block number and a block count that is not a number would be blamed on a different line.

The message about the totals is the one place where the quoted line is not the first value inserted in the text, since it begins with `total.what`. I swap the markers there, so the text reads "%2 (%1) non sono quelle segnate nella riga %3 (%4)", and I pass `total.what` as the first further value. The numbers of the markers decide where each text lands, so the sentence keeps its wording.

Take a sheet with three entries whose offset line holds 7. Today `s.pageOffset >= n` is true, and the reason is "l'inizio del blocco in vista (7) è fuori dalla scheda (da 0 a 2)", reported on line 6, because `offsetLine` is `n + 3`. With `numberBetween` the bounds are 0 and 2, so 7 is greater than `last`. The markers receive 7, 0 and 2, and both the sentence and the line are identical. An offset of 2 passes the range check in both forms.

For the totals, take six entries with four answers given and a line of answered totals that holds 5. The marks line is 8, so the present code gives "le risposte date (5) non sono quelle segnate nella riga 8 (4)". The new call fills `%1` with 5, `%2` with "le risposte date", `%3` with 8 and `%4` with 4, and the text comes out the same. If the line holds 5 with blanks around it, the message still shows a bare 5, because `failNumber` trims as `written` does.

Callers need no change, since the signature of `parse` and the accepted input stay as they are. The fuzz target and the practice sheet tests call `parse` directly and should keep passing. A useful test would compare both `problem.line` and the full `problem.reason`. It should cover an index of 0 and one just above `lastIndex()`, an offset of -1 and one of `n`, and a position of 0 and one past the block. One mismatched total belongs there too, because that message is the only one whose markers change places.

@@ -79,7 +79,6 @@
     const QStringList all = splitLines(text);
     // A number line holds a whole number and nothing else; a fault quotes the line as
     // it is written.
-    const auto written = [&all](int line) { return all.at(line - 1).trimmed(); };
     const auto number = [&](int line, int *value) {
         const std::optional<int> read = wholeNumber(all.at(line - 1));
         if (!read)
@@ -88,16 +87,32 @@
         return true;
     };
 
+    // Fails on a number line. In the reason %1 is the number as the line has it, without the
+    // blanks around it, and the values fill the markers after it in order.
+    const auto failNumber = [&](int line, QString reason, auto... values) {
+        reason = reason.arg(all.at(line - 1).trimmed());
+        ((reason = reason.arg(values)), ...);
+        return fail(problem, line, reason);
+    };
+    // Reads a number line whose number must lie between first and last, both included; they are
+    // %2 and %3 in the reason.
+    const auto numberBetween = [&](int line, int first, int last, int *value, const QString &reason) {
+        if (!number(line, value))
+            return false;
+        if (*value < first || *value > last)
+            return failNumber(line, reason, first, last);
+        return true;
+    };
+
     int n = 0;
     if (!number(1, &n))
         return false;
     if (n < 1)
-        return fail(problem, 1, QStringLiteral("il numero delle domande (%1) dev'essere almeno 1").arg(written(1)));
+        return failNumber(1, QStringLiteral("il numero delle domande (%1) dev'essere almeno 1"));
     // A count above kMaxPracticeEntries is refused before any line after the first is read.
     if (n > kMaxPracticeEntries) {
-        return fail(problem, 1, QStringLiteral("la scheda dichiara %1 domande, più delle %2 che una scheda può contenere")
-                                    .arg(written(1))
-                                    .arg(kMaxPracticeEntries));
+        return failNumber(1, QStringLiteral("la scheda dichiara %1 domande, più delle %2 che una scheda può contenere"),
+                          kMaxPracticeEntries);
     }
     // Lines 1 to n + 6 must be there; the two totals after them may be missing.
     const int marksLine = n + 2;
@@ -119,13 +134,10 @@
     SavedPracticeSheet s;
     for (int line = 2; line <= n + 1; ++line) {
         int index = 0;
-        if (!number(line, &index))
+        // Each index must be one the bank holds before it is stored as a qint16.
+        if (!numberBetween(line, 1, bank.lastIndex(), &index,
+                           QStringLiteral("%1 non è una domanda del file delle domande (da %2 a %3)"))) {
             return false;
-        // Each index must be one the bank holds before it is stored as a qint16.
-        if (!bank.contains(index)) {
-            return fail(problem, line, QStringLiteral("%1 non è una domanda del file delle domande (da 1 a %2)")
-                                           .arg(written(line))
-                                           .arg(bank.lastIndex()));
         }
         s.list << qint16(index);
     }
@@ -155,13 +167,10 @@
     }
 
     // The block on show, its number and the count are the ones the list makes.
-    if (!number(offsetLine, &s.pageOffset))
-        return false;
     // The offset is a 0-based list index, so it must lie between 0 and n - 1.
-    if (s.pageOffset < 0 || s.pageOffset >= n) {
-        return fail(problem, offsetLine, QStringLiteral("l'inizio del blocco in vista (%1) è fuori dalla scheda (da 0 a %2)")
-                                             .arg(written(offsetLine))
-                                             .arg(n - 1));
+    if (!numberBetween(offsetLine, 0, n - 1, &s.pageOffset,
+                       QStringLiteral("l'inizio del blocco in vista (%1) è fuori dalla scheda (da %2 a %3)"))) {
+        return false;
     }
     int blockStart = s.pageOffset;
     // Walks back over earlier entries with the same key; if it moves at all, the offset lies
@@ -169,39 +178,32 @@
     while (blockStart > 0 && blockKeyOf(bank, s.list[blockStart - 1]) == blockKeyOf(bank, s.list[blockStart]))
         --blockStart;
     if (blockStart != s.pageOffset) {
-        return fail(problem, offsetLine, QStringLiteral("l'inizio del blocco in vista (%1) è a metà di un blocco, che "
-                                                        "comincia da %2")
-                                             .arg(written(offsetLine))
-                                             .arg(blockStart));
+        return failNumber(offsetLine, QStringLiteral("l'inizio del blocco in vista (%1) è a metà di un blocco, che "
+                                                     "comincia da %2"),
+                          blockStart);
     }
     if (!number(blockNumberLine, &s.blockNumber) || !number(blockCountLine, &s.blockCount))
         return false;
     const int blocks = countBlocks(s.list, bank);
     if (s.blockCount != blocks) {
-        return fail(problem, blockCountLine, QStringLiteral("il numero dei blocchi (%1) non è quello della scheda (%2)")
-                                                 .arg(written(blockCountLine))
-                                                 .arg(blocks));
+        return failNumber(blockCountLine, QStringLiteral("il numero dei blocchi (%1) non è quello della scheda (%2)"),
+                          blocks);
     }
     // The block number is the count of blocks among the entries up to and including the offset:
     // with keys A A B B C and an offset of 2, the prefix A A B holds 2 blocks.
     const int blockOnShow = countBlocks(s.list.mid(0, s.pageOffset + 1), bank);
     if (s.blockNumber != blockOnShow) {
-        return fail(problem, blockNumberLine, QStringLiteral("il numero del blocco in vista (%1) dev'essere %2, quello del "
-                                                             "blocco che comincia da %3")
-                                                  .arg(written(blockNumberLine))
-                                                  .arg(blockOnShow)
-                                                  .arg(s.pageOffset));
+        return failNumber(blockNumberLine, QStringLiteral("il numero del blocco in vista (%1) dev'essere %2, quello del "
+                                                          "blocco che comincia da %3"),
+                          blockOnShow, s.pageOffset);
     }
     // A temporary sheet lays out the block at the offset to learn how many positions it shows: at
     // most 50, and 1 for a block of one statement.
     PracticeSheet layout(bank, s.list);
     layout.openBlock(s.pageOffset);
-    if (!number(positionLine, &s.position))
-        return false;
-    if (s.position < 1 || s.position > layout.blockLength()) {
-        return fail(problem, positionLine, QStringLiteral("la domanda in vista (%1) è fuori dal blocco (da 1 a %2)")
-                                               .arg(written(positionLine))
-                                               .arg(layout.blockLength()));
+    if (!numberBetween(positionLine, 1, layout.blockLength(), &s.position,
+                       QStringLiteral("la domanda in vista (%1) è fuori dal blocco (da %2 a %3)"))) {
+        return false;
     }
 
     // The totals are those of the marks; a file without them gets them from the marks.
@@ -224,10 +226,8 @@
         // For example, marks with 4 answers and a total line of 5 fail on that line, and the
         // message names the marks line and the count 4.
         if (*total.value != total.counted) {
-            return fail(problem, total.line, QStringLiteral("%1 (%2) non sono quelle segnate nella riga %3 (%4)")
-                                                 .arg(QLatin1String(total.what), written(total.line))
-                                                 .arg(marksLine)
-                                                 .arg(total.counted));
+            return failNumber(total.line, QStringLiteral("%2 (%1) non sono quelle segnate nella riga %3 (%4)"),
+                              QLatin1String(total.what), marksLine, total.counted);
         }
     }
     *sheet = s;
